The tests for `PrivateRuntimeFolder` say little about what remains once the object is gone. When the session already has a runtime folder, the table test skips its check after destruction, so a destructor that clears or deletes the session's folder would pass. The failure test covers only an unset `XDG_RUNTIME_DIR`, and two programs running at once are not covered. Please make the tests check the variable and the temporary path after destruction, for sessions with and without a folder of their own. Existing checks must stay, and the class itself must not change.

`PrivateRuntimeFolder` makes two promises. While it lives, it provides a folder if the session has none, and when it ends, it removes that folder and gives `XDG_RUNTIME_DIR` back its old state. The header states both, and also says that the class does nothing when the variable already holds a value or when no folder can be made. The present tests are good on the first promise and uneven on the second, so the second is where I want to add checks.

The clearest gap is in the table test. When `c.made` is false, the branch checks that `folder.Path()` is empty and that the variable still equals `c.runtime`, and then it executes `continue`. That statement leaves the inner block, so the destructor runs, but it also skips the `": not restored"` expectation below the block. The only case in which the destructor should do nothing is therefore the case in which its effect is never looked at.

A concrete fault shows the consequence. Suppose the destructor called `unsetenv` unconditionally, and `c.runtime` held a session's folder. Under the present lines, both expectations pass while `folder` is alive, `continue` destroys it, the variable becomes unset, and the loop moves on without a failure. If the final expectation runs for this case too, it compares an unset variable with `c.runtime` and fails with the case name and `": not restored"`.

The smallest cure that keeps every check is to turn the early exit into an `if`/`else`. Both branches then reach the end of the inner block, and the final expectation applies to each case. Copying that expectation in front of `continue` would not help, because `folder` is still alive at that point. Moving the case into a test of its own would work, but it would split a table whose point is to compare the starting states side by side.

The variable is only half of what can be left over. The other half is the temporary path, which nothing in the table test looks at after destruction. `ListDir` from the package test helpers returns the sorted entry names of a folder, so comparing its result with an empty vector covers it in one line. I want that comparison in the branch where no folder is made, to show that the constructor creates nothing, and again after the block, to show that nothing stays behind.

The table compares strings, and that is not enough for a session's own folder. A destructor that deleted whatever `XDG_RUNTIME_DIR` names could put the same string back and still do real damage. So I also want a test with a real folder: `temp / "session"`, holding a file `bus` with the content `in use`. After the object has come and gone, the variable must still name that folder and the file must still read `in use`. If the folder were deleted, `ReadBytes` would return an empty string and the expectation would fail.

The removal test already puts a subfolder with a file, and a link to an outside folder, into the private folder. I want to widen that content a little, since the header promises removal with whatever was put in it. A file with a leading dot catches a removal that skips hidden names. A link to `outside/keep.txt` catches one that truncates or deletes through a link to a file. A link whose target does not exist catches one that uses `stat` and takes the entry for absent.

At the end of that test, the present expectations look at the one path that was made and at the content of `keep.txt`. Both stay. I add that the scratch folder lists exactly `outside`, which also rules out leftovers under another name, such as a folder renamed before its removal. The contents of `outside` are still guarded by the existing `ReadBytes` check, so the listing does not replace anything.

Two programs can be running in the same session without a runtime folder, and the header says that the folder is made exclusively. I can imitate this in one process: build the first object, unset the variable again for an inner scope, and build a second object with the same prefix. The two paths must differ. When the inner scope ends, the variable must name the first folder again, and a file placed there must still read `x`. This catches a shared name as well as a removal that works by prefix.

Declaration order matters in that test. The inner `EnvironmentValue` is declared before `second`, so `second` is destroyed first and resets the variable to unset, and only then does the guard put the first folder's path back. The expectation after the scope therefore sees the value that the first object had set. If the two declarations were swapped, the second object would find the variable already filled and make no folder at all.

The failure test points `TMPDIR` at `temp / "missing"` and starts only from an unset variable. The header treats an empty value as having no folder too, so that state takes the same route and deserves the same check. With the variable set to an empty string, the present lines never exercise the failure, and code that unset the variable on failure would go unnoticed. Iterating over `std::nullopt` and `""` compares the variable with its own starting state in both rounds, during the object's life and after it.

In that test the object also lives until the end of the function today, so its destructor runs after the last expectation. An inner block fixes this in the same way as in the table test. I also check that the scratch folder stays empty, because a missing temporary path should not be created as a side effect. I leave out a temporary path without write permission: a test run as root would ignore the permission, and the outcome would depend on the user.

Nothing outside the tests has to change. `ListDir` already exists in the helper header, and the only new include is `<vector>`, for the type that the comparisons spell out. Each new expectation follows from what the header promises, so I expect the class to satisfy them as it stands. Its destructor probably returns early when `path_` is empty, and that is the one point I would confirm in the implementation, because the new checks depend on it most.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "package/RuntimeFolder.h"
 #include "tests/package/PackageTestUtil.h"
@@ -14,6 +15,7 @@
 namespace vec {
 namespace {
 
+using testing::ListDir;
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
@@ -47,7 +49,8 @@
 
 // Catches a session's own folder replaced, an empty value taken for a folder (the toolkit
 // takes it for none), and a folder others could read (the toolkit refuses one that is not
-// 0700 and falls back to its own, complaining).
+// 0700 and falls back to its own, complaining). Once the object is gone, the variable is as
+// it was and the temporary path is empty, whether a folder was made or not.
 TEST(PrivateRuntimeFolder, MadeOnlyWhenTheSessionHasNone) {
   struct Case {
     const char* name;
@@ -67,19 +70,34 @@
       if (!c.made) {
         EXPECT_EQ(folder.Path(), "") << c.name;
         EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), c.runtime) << c.name;
-        continue;
+        EXPECT_EQ(ListDir(temp.path()), std::vector<std::string>()) << c.name << ": made one";
+      } else {
+        ASSERT_EQ(folder.Path().rfind(temp.path() + "vecsaver-runtime-", 0), 0u)
+            << c.name << ": " << folder.Path();
+        EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), folder.Path()) << c.name;
+        struct stat st {};
+        ASSERT_EQ(lstat(folder.Path().c_str(), &st), 0) << c.name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << c.name;
+        EXPECT_EQ(st.st_uid, geteuid()) << c.name;
       }
-      ASSERT_EQ(folder.Path().rfind(temp.path() + "vecsaver-runtime-", 0), 0u)
-          << c.name << ": " << folder.Path();
-      EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), folder.Path()) << c.name;
-      struct stat st {};
-      ASSERT_EQ(lstat(folder.Path().c_str(), &st), 0) << c.name;
-      EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << c.name;
-      EXPECT_EQ(st.st_uid, geteuid()) << c.name;
     }
     EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), c.runtime) << c.name << ": not restored";
+    EXPECT_EQ(ListDir(temp.path()), std::vector<std::string>()) << c.name << ": left behind";
   }
+}
+
+// The session's own folder outlives the object, with what other programs keep in it.
+// Catches an end that removes or unsets what the object did not make.
+TEST(PrivateRuntimeFolder, SessionFolderOutlivesIt) {
+  ScratchDir temp;
+  mkdir((temp / "session").c_str(), 0700);
+  WriteBytes(temp / "session/bus", "in use");
+  EnvironmentValue tmpdir("TMPDIR", temp.path());
+  EnvironmentValue runtime("XDG_RUNTIME_DIR", temp / "session");
+  { PrivateRuntimeFolder folder("vecsaver-runtime"); }
+  EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), temp / "session");
+  EXPECT_EQ(ReadBytes(temp / "session/bus"), "in use");
 }
 
 // What the toolkit put in the folder goes with it; a link inside is removed, not followed.
@@ -98,22 +116,52 @@
     ASSERT_FALSE(path.empty());
     mkdir((path + "/sub").c_str(), 0700);
     WriteBytes(path + "/sub/socket-like", "x");
+    WriteBytes(path + "/.hidden", "x");
+    ASSERT_EQ(symlink((temp / "outside/keep.txt").c_str(), (path + "/file-link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (path + "/dangling-link").c_str()), 0);
     ASSERT_EQ(symlink((temp / "outside").c_str(), (path + "/link").c_str()), 0);
   }
   struct stat st {};
   EXPECT_NE(lstat(path.c_str(), &st), 0) << path << " is still there";
   EXPECT_EQ(ReadBytes(temp / "outside/keep.txt"), "kept");
+  EXPECT_EQ(ListDir(temp.path()), std::vector<std::string>{"outside"});
   EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), std::nullopt);
 }
 
-// A temporary path that cannot take the folder leaves things as they were.
+// Two programs may run at once. Catches a folder shared by both, and an end that takes the
+// other's folder along.
+TEST(PrivateRuntimeFolder, EachRemovesOnlyItsOwn) {
+  ScratchDir temp;
+  EnvironmentValue tmpdir("TMPDIR", temp.path());
+  EnvironmentValue runtime("XDG_RUNTIME_DIR", std::nullopt);
+  PrivateRuntimeFolder first("vecsaver-runtime");
+  ASSERT_FALSE(first.Path().empty());
+  WriteBytes(first.Path() + "/socket-like", "x");
+  {
+    EnvironmentValue other("XDG_RUNTIME_DIR", std::nullopt);
+    PrivateRuntimeFolder second("vecsaver-runtime");
+    ASSERT_FALSE(second.Path().empty());
+    EXPECT_NE(second.Path(), first.Path());
+  }
+  EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), first.Path());
+  EXPECT_EQ(ReadBytes(first.Path() + "/socket-like"), "x");
+}
+
+// A temporary path that cannot take the folder leaves things as they were, unset or empty.
 TEST(PrivateRuntimeFolder, NoFolderWhereTheTemporaryPathIsMissing) {
   ScratchDir temp;
   EnvironmentValue tmpdir("TMPDIR", temp / "missing");
-  EnvironmentValue runtime("XDG_RUNTIME_DIR", std::nullopt);
-  PrivateRuntimeFolder folder("vecsaver-runtime");
-  EXPECT_EQ(folder.Path(), "");
-  EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), std::nullopt);
+  const std::optional<std::string> states[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& state : states) {
+    EnvironmentValue runtime("XDG_RUNTIME_DIR", state);
+    {
+      PrivateRuntimeFolder folder("vecsaver-runtime");
+      EXPECT_EQ(folder.Path(), "");
+      EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), state);
+    }
+    EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), state);
+    EXPECT_EQ(ListDir(temp.path()), std::vector<std::string>());
+  }
 }
 
 }  // namespace
